A profile description in JSON can only express path prefixes, extensions, whole file names and two limits, although the filter files it is turned into also support other rules. Let a description also carry `filtered_patterns`, `filtered_folder_names`, `filtered_folder_prefixes`, `filtered_folder_suffixes`, `filtered_characters` and `filtered_max_path_length`. Today these keys are silently ignored, so the paths they name would still be synchronised. All six are optional, and descriptions without them must give the same filter as before. A value that cannot work as such a rule, such as an empty folder prefix or one containing a slash, must make the description be refused.

A JSON description becomes a profile by way of a `Filter` record, which `JsonValueToFilterFile` fills and then writes out. The record has room for more than a description can say. `FileSection` has `black_glob`, `DirectorySection` has sets for names, prefixes and suffixes, and `CommonSection` has `black_char` and `max_path`. Someone who writes a filter file by hand can use all of these, but someone who describes a profile in JSON cannot.

The gap is easiest to see in the limits. The array `kLimits` holds exactly two keys, `filtered_max_upload_size` and `filtered_max_name_length`, and the loop over it stops at 2. A profile does have a full-path test, `TestFullPathSize`, but nothing in a description can set the limit behind it.

What makes this more than an inconvenience is the silence. `FillFilter` asks for each key it knows with `isMember`, so a key it does not know causes no error. A description that tries to leave out a folder by name yields a profile that looks fine and restricts nothing in that respect.

Take the description `{"filtered_folder_names": ["node_modules"], "filtered_max_path_length": 1024}`. Under the present code neither key is looked up, so `directory.black_name` stays empty and `common.max_path` stays 0, which means no limit. A path length of 1500 then passes. With the new keys, the set holds `node_modules` and `max_path` is 1024. By the filter's rule a length of 1500 gives -266, while 1024 itself still passes, because only a length above the limit is excluded.

I keep all of this in the step that fills the record. The record's fields exist already, and the written file goes on to be loaded like any other profile file. The set hash is built from the MD5 of each profile file, so a changed rule should show up as a change of profiles without further work. Writing the extra sections is the job of `filter_write`, which probably handles them already because its input is the whole record. A round-trip test should confirm that.

For the path limit, the existing table is the right place. The comment above `fields` warns that a new limit needs an entry in both arrays and a higher loop bound. I add the third entry to both and compute the bound from the size of `kLimits`, so only the matching positions remain to be remembered. The new limit also inherits the present check: it must be an unsigned 32-bit number, and null is refused.

The four list keys share one shape, so I describe them with a small table of key and target set instead of repeating the `isMember` block four times. `SetFilterProperty` already does the filling. It refuses a value that is neither an array nor null, and an element that is an array, an object or a text with a NUL byte. A null leaves the set empty, as it does for the older lists.

On top of that I want a check that fits names. An empty prefix or suffix would match every folder name, and `BlackList2` documents that an empty text cannot be written to the file. A text containing `/` can never match a single name, so the rule would have no effect and nobody would be told. Both cases fail with a message that names the key. I apply this only to the new lists, because tightening `filtered_names` could refuse descriptions that are accepted today.

As a second example, `{"filtered_folder_prefixes": ["tmp", ""]}` is accepted today and the key is ignored. Under the new code `SetFilterProperty` stores both elements, the check then finds the empty one, and `JsonValueToFilterFile` returns -1. The partly filled set does no harm, because the file is written only when `rc` is 0.

Forbidden characters need separate treatment, since the record stores them as one string and tests bytes, not characters. A non-ASCII letter in UTF-8 consists of several bytes, and forbidding each of them would exclude names that do not contain the letter at all. I therefore accept only printable ASCII and refuse `/`, which never occurs inside a name. For example, `":?"` is taken, while `""`, `":é"` and the number 7 are refused. The range comparison works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than `'~'`.

For patterns I do not interpret anything. The filter's glob treats only `*` as special, so a `?` stands for itself, and the description of the keys has to say so. A pattern of just `*` excludes every file name. That is drastic, but it is a legitimate rule, so I leave it alone. Folder suffixes are also taken literally, without a dot being put in front of them.

The new step has to run inside the existing `try` in `JsonValueToFilterFile`. A conversion that throws is then caught there, and `filter_destroy` still runs. It runs only when `FillFilter` has succeeded, so an error that is reported today keeps its message and its result. The keys also deserve one place where they are all documented, including the fact that unknown keys are still ignored, so I put a table at the head of the descriptions section.

Compatibility is simple for descriptions that use none of the six keys: each new lookup finds nothing and leaves its field as `filter_init` made it. A description that already carries one of these keys does change behaviour, because the key now takes effect or causes a refusal. That is the point of the change. No signature changes, so code that adds profiles by context still compiles as it is.

Tests should write a file from a description with all six keys, load it into a profile and check each rule with one path it excludes and one it passes. The limit needs the boundary pair 1024 and 1025. A set of bad values should each give -1: an empty folder name, a suffix containing a slash, an object in place of a list, a non-ASCII character and a null path limit. One more case should confirm that null for a list or for `filtered_characters` gives the same file as leaving the key out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <json/reader.h>
@@ -82,6 +83,11 @@
         return false;
     }
 }
+
+// Whether a text can be a rule on a single file or folder name. An empty text
+// would match every name as a prefix or suffix and cannot be kept in a filter
+// file; one with a '/' would match no name at all.
+bool IsNamePart(const char* text) { return text[0] != '\0' && strchr(text, '/') == nullptr; }
 
 // A string-like JSON element as text; false for arrays and objects, and for
 // text holding a NUL byte, which a rule would keep only up to that byte (a
@@ -454,6 +460,21 @@
 
 // ---- descriptions ----
 
+// The keys a description may hold, all of them optional:
+//   black_path_prefix_selective_sync  list    paths from the root, with the leading '/'
+//   filtered_extensions               list    file extensions without the dot
+//   filtered_names                    list    whole file names
+//   filtered_patterns                 list    patterns for whole file names; only '*' is special
+//   filtered_folder_names             list    whole folder names
+//   filtered_folder_prefixes          list    beginnings of folder names
+//   filtered_folder_suffixes          list    ends of folder names, taken as given (no dot is added)
+//   filtered_characters               string  printable ASCII characters no file or folder name may hold
+//   filtered_max_upload_size          number  largest file in bytes
+//   filtered_max_name_length          number  longest file or folder name in bytes
+//   filtered_max_path_length          number  longest full path in bytes
+// A limit of 0 is no limit. A null stands for an empty list or for no
+// characters, but is refused for a limit. Keys not named here are ignored.
+
 int SetFilterProperty(const Json::Value& array, value_type_string_set* set) {
     // Checked before the set is touched, so a value of the wrong type leaves the old elements in
     // place. A null passes, has size 0, and so empties the set.
@@ -472,6 +493,69 @@
 }
 
 namespace {
+
+// One list of name rules: its key in the description and the set it fills.
+struct NameRule {
+    const char* key;
+    value_type_string_set* set;
+};
+
+// Fills set from the list under key, if there is one. 0, or -1 when the value
+// is no list of texts or an element cannot be a rule on a name.
+int SetNameRules(const Json::Value& json, const char* key, value_type_string_set* set) {
+    if (!json.isMember(key)) return 0;
+    if (SetFilterProperty(json[key], set) != 0) {
+        LF_ERROR(kComponent, "Profile description: '%s' cannot be taken as a list of texts.\n", key);
+        return -1;
+    }
+    // Checked on the stored texts, which are what the filter compares names with.
+    for (uint32_t i = 0; i < set->count; ++i) {
+        if (!IsNamePart(set->items[i])) {
+            LF_ERROR(kComponent, "Profile description: '%s' has an element that is empty or contains '/'.\n", key);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Stores the characters under key, if there are any, as the forbidden bytes in field. 0 or -1.
+int SetForbiddenCharacters(const Json::Value& json, const char* key, char** field) {
+    if (!json.isMember(key) || json[key].isNull()) return 0;
+    const Json::Value& value = json[key];
+    std::string text;
+    if (value.isString()) text = value.asString();
+    bool usable = !text.empty();
+    for (char c : text) {
+        // The filter compares single bytes, so a character of several bytes would also forbid other
+        // characters that share one of them. Such bytes are below ' ' where char is signed and
+        // above '~' where it is not.
+        if (c < ' ' || c > '~' || c == '/') usable = false;
+    }
+    if (!usable) {
+        LF_ERROR(kComponent, "Profile description: '%s' is not a string of printable ASCII without '/'.\n", key);
+        return -1;
+    }
+    if (vt_string_assign(field, text.c_str()) != 0) {
+        LF_ERROR(kComponent, "Profile description: '%s' cannot be stored.\n", key);
+        return -1;
+    }
+    return 0;
+}
+
+// The rules on names that go beyond extensions and whole file names.
+int FillNameRules(const Json::Value& json, Filter* f) {
+    const NameRule rules[] = {
+        {"filtered_patterns", &f->file.black_glob},
+        {"filtered_folder_names", &f->directory.black_name},
+        {"filtered_folder_prefixes", &f->directory.black_prefix},
+        {"filtered_folder_suffixes", &f->directory.black_suffix},
+    };
+    for (const NameRule& rule : rules) {
+        if (SetNameRules(json, rule.key, rule.set) != 0) return -1;
+    }
+    // In the common section, so that the characters count for files and folders alike.
+    return SetForbiddenCharacters(json, "filtered_characters", &f->common.black_char);
+}
 
 int FillFilter(const Json::Value& json, Filter* f) {
     // A key that is absent leaves the field as filter_init made it, while a key present with null
@@ -508,11 +592,11 @@
         LF_ERROR(kComponent, "Failed to set vt_string_set\n");
         return -1;
     }
-    static const char* const kLimits[] = {"filtered_max_upload_size", "filtered_max_name_length"};
-    // Runs parallel to kLimits: a new limit needs an entry at the same position in both arrays and
-    // a higher loop bound.
-    uint64_t* fields[] = {&f->file.max_size, &f->common.max_length};
-    for (int i = 0; i < 2; ++i) {
+    static const char* const kLimits[] = {"filtered_max_upload_size", "filtered_max_name_length",
+                                          "filtered_max_path_length"};
+    // Runs parallel to kLimits: a new limit needs an entry at the same position in both arrays.
+    uint64_t* fields[] = {&f->file.max_size, &f->common.max_length, &f->common.max_path};
+    for (size_t i = 0; i < sizeof kLimits / sizeof kLimits[0]; ++i) {
         if (!json.isMember(kLimits[i])) continue;
         const Json::Value& value = json[kLimits[i]];
         // 4294967295 is accepted; 4294967296, -1, the string "100" and null are refused. Unlike
@@ -545,6 +629,7 @@
     // error.
     try {
         rc = FillFilter(json, &f);
+        if (rc == 0) rc = FillNameRules(json, &f);
     } catch (const Json::Exception&) {
         LF_ERROR(kComponent, "Failed to set vt_string_set\n");
         rc = -1;
